DecodeImageFile and DecodeImageStream each spell out the whole decoding procedure: choosing a decoder by picture kind, falling back for a BMP the decoder refuses or throws on, and converting to the engine palette. The two copies must be kept in step by hand, and the transparency passes for alpha PNGs repeat the decoder call once more per source. Make file and stream decoding follow one shared procedure, so that a new picture kind or a change to the BMP fallback is made once. Results, progress callbacks and null answers must stay as they are for every caller.

The two plain decoders are the same function written twice. DecodeImageFile sniffs the kind with SniffImageFileType, DecodeImageStream sniffs it with SniffImageType, and from there both go through an identical switch: a BMP case with its own inner try, a GIF case for itGif87 and itGif89, a PNG case, a JPEG case and a default that answers null. What differs is the decoder function called, the first argument it takes, the progress callback and the class library reader used when a BMP is refused.

The helper Decoded shares only a small part of this. It takes a bitmap and a lambda, passes the unit's depth and mode flag, and converts on request. The BMP case does not use it, because Decoded turns a false answer into null while a BMP needs a second reader. So the BMP rule, including the conversion at its end, stands in full in both switches.

Counting the alpha passes, the lambda with the parameters d, m and b is written eight times: three times in each plain decoder and once in each alpha pass. A new picture kind needs a new case in both switches, and a change to the BMP fallback has to be repeated exactly. Nothing in the compiler notices if one copy is forgotten, and the result would be a picture that decodes from disk but not from memory, or the reverse.

The decoder functions already suggest the way out. Every file call has the same signature, starting with a const std::string&, and every stream call has that signature starting with a cl::TMemoryStream*. So a small struct template, TSource, can hold the picture, the progress callback and four function pointers of one type. Its Load member then contains the single switch from TImageType to a call, and the template parameter is just the type of the first argument.

I considered an abstract base class with a file and a stream implementation. It would put the switch back into each implementation, which is the duplication I want to remove, and it would add virtual calls for a choice that is fixed at every call site. I also considered loading files into a TMemoryStream and keeping only the stream path. That would read the whole file before the decoder sees it and would bypass the file calls, which is a change in behaviour rather than in structure.

Two functions, FileSource and StreamSource, fill the struct. Because the members are set in order, a GIF function in the PNG place would compile, so that order is the one thing to read carefully. It is written once per source, directly below the struct, with Bmp, Gif, Png and Jpeg in the same sequence. The file name is held by reference, which is safe because each source is a temporary used within the call that owns the name.

Decoded then takes over the complete procedure, including the BMP fallback. It makes the bitmap, calls source.Load with the unit's depth, and catches an exception only to ask whether the kind is itBmp. For any other kind it rethrows, and the catch in the public decoder answers null as it does today. For a BMP, loaded is still false after the exception, so the code runs on into the fallback. The class library reader comes in as a callable, since LoadFromFile and LoadFromMemory take different arguments.

Take a run-length compressed BMP in a file. SniffImageFileType gives itBmp, and the outside decoder refuses that compression, so LoadBmpFile answers false. Today the BMP case then calls bitmap->LoadFromFile(fileName) and converts if asked. Under the new code source.Load answers false, the test for itBmp lets it pass, readBmp makes the same LoadFromFile call on the same bitmap, and the same conversion follows.

Now take a damaged GIF whose decoder call answers false. Today the lambda returns false and Decoded returns null; afterwards Load returns false, the kind is not itBmp, and null comes back without readBmp being called. A buffer holding plain text sniffs as itOther. At present that reaches the default case and gives null. In the new code it reaches the default in Load, which answers false, and the same check in Decoded gives null.

The progress callback needs care. DecodeImageFile receives one from its caller, and document_images.cpp passes nullptr through the masked file loader for one of its decodes. FileSource must therefore store whatever it is given, nullptr included, and never substitute a default. The stream decoder has no such parameter and always uses DecodeProgress, so StreamSource sets that itself.

That callback may run pending messages in the middle of a decode, so I leave the time at which values are read alone. The depth and mode flag are still read from ImageUnit() just before the decoder call. The stream fallback still asks for Memory() and Size() when it actually runs, and does not reuse the values from the sniff, because a buffer could in principle have changed in between.

The alpha passes fit the same struct. AlphaMask currently takes a loading lambda and hands it TransparencyDepth and the mode flag. It can take a source instead and call Load with itPng and TransparencyDepth, while Load supplies the mode flag. Both passes shrink to one call each, and the monochrome check stays where it is. The kind is fixed to itPng there, as the direct PNG calls have it now, so no additional sniff takes place.

Some comments have to follow. The description at the top should say that file and stream share one path. The comment above DecodeImageFile speaks of an outer catch, which no longer makes sense once the inner one has moved into Decoded. The remark about reading the whole buffer from its first byte still holds and moves next to the LoadFromMemory call.

A test should pin the equality of the two paths. For one small picture of each kind, decoding from a file and from a stream should give the same size and pixels, and unknown bytes should give null from both. The fallback deserves a case per source with a run-length BMP, because that is the branch that moves furthest. An alpha PNG through both masked loaders would cover the pointer order for PNG, and the plain decodes cover it for the other kinds.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files and in-memory streams into bitmaps, and for the masked loaders into a bitmap
  * plus a monochrome transparency mask. The plain decoders sniff the kind from the first bytes and
- * run the matching decoder with the image unit's depth and mode flag. When asked, they then pass
- * the result through the engine palette; a BMP falls back to the class library's reader. The
+ * run the matching decoder with the image unit's depth and mode flag. Files and streams share that
+ * path: a TSource holds the picture and the decoder calls that read it. When asked, the plain
+ * decoders then pass the result through the engine palette; a BMP falls back to the class library's
+ * reader. The
  * masked loaders first run the transparency probes to pick a kind and key colour. DecodeWithMask
  * then decodes once without palette or conversion to build the mask, and again for display. The
  * public decoders catch every exception and answer null.
@@ -41,13 +43,66 @@
   win::HPALETTE saved_;
 };
 
-// Runs one decoder into the fresh bitmap with the unit's current depth and mode flag. A false
-// answer frees the bitmap and gives null; a true one is converted to the engine palette only when
+// A picture together with the decoder calls that read it. Input is the way those calls take the
+// picture: a file name or a stream.
+template <typename Input>
+struct TSource {
+  using TLoader = bool (*)(Input, std::uint8_t, std::uint8_t, cl::TBitmap&, TDecodeProgress);
+
+  Input Picture;
+  TDecodeProgress Progress;
+  TLoader Bmp;
+  TLoader Gif;
+  TLoader Png;
+  TLoader Jpeg;
+
+  // Runs the call for the kind with the unit's current mode flag. False when the decoder refuses
+  // the picture, and for a kind that has no decoder.
+  bool Load(TImageType type, std::uint8_t depth, cl::TBitmap& bitmap) const {
+    const std::uint8_t modeFlag = ImageUnit().DecoderModeFlag;
+    switch (type) {
+      case itBmp:
+        return Bmp(Picture, depth, modeFlag, bitmap, Progress);
+      case itGif87:
+      case itGif89:
+        return Gif(Picture, depth, modeFlag, bitmap, Progress);
+      case itPng:
+        return Png(Picture, depth, modeFlag, bitmap, Progress);
+      case itJpeg:
+        return Jpeg(Picture, depth, modeFlag, bitmap, Progress);
+      default:
+        return false;
+    }
+  }
+};
+
+// The name is held by reference, so a source must not outlive it.
+TSource<const std::string&> FileSource(const std::string& fileName, TDecodeProgress progress) {
+  return {fileName, progress, LoadBmpFile, LoadGifFile, LoadPngFile, LoadJpegFile};
+}
+
+TSource<cl::TMemoryStream*> StreamSource(cl::TMemoryStream* stream) {
+  return {stream, DecodeProgress, LoadBmpStream, LoadGifStream, LoadPngStream, LoadJpegStream};
+}
+
+// Decodes a picture of the given kind into a fresh bitmap with the unit's current depth. A BMP the
+// decoder refuses or throws on is read by readBmp instead; for the other kinds a refusal gives null
+// and an exception passes to the caller. The result is converted to the engine palette only when
 // asked.
-template <typename Loader>
-std::unique_ptr<cl::TBitmap> Decoded(std::unique_ptr<cl::TBitmap> bitmap, bool convert, Loader&& load) {
-  const TImageUnit& unit = ImageUnit();
-  if (!load(unit.DecoderColorDepth, unit.DecoderModeFlag, *bitmap)) return nullptr;
+template <typename Source, typename BmpReader>
+std::unique_ptr<cl::TBitmap> Decoded(const Source& source, TImageType type, bool convert, BmpReader&& readBmp) {
+  auto bitmap = std::make_unique<cl::TBitmap>();
+  bool loaded = false;
+  try {
+    loaded = source.Load(type, ImageUnit().DecoderColorDepth, *bitmap);
+  } catch (...) {
+    // A throwing BMP decoder still reaches the fallback below.
+    if (type != itBmp) throw;
+  }
+  if (!loaded) {
+    if (type != itBmp) return nullptr;
+    readBmp(*bitmap);
+  }
   return convert ? ConvertToEnginePalette(std::move(bitmap)) : std::move(bitmap);
 }
 
@@ -77,11 +132,11 @@
 
 // A PNG's transparency from the decoder, for a PNG whose alpha channel or
 // single transparent grey or colour no colour of the decoded picture shows.
-template <typename Load>
-std::unique_ptr<cl::TBitmap> AlphaMask(Load&& load) {
+template <typename Source>
+std::unique_ptr<cl::TBitmap> AlphaMask(const Source& source) {
   // A decode that succeeds but yields a bitmap that is not monochrome is refused as a mask.
   auto mask = std::make_unique<cl::TBitmap>();
-  if (!load(TransparencyDepth, ImageUnit().DecoderModeFlag, *mask) || !mask->Monochrome()) return nullptr;
+  if (!source.Load(itPng, TransparencyDepth, *mask) || !mask->Monochrome()) return nullptr;
   return mask;
 }
 
@@ -123,84 +178,30 @@
 
 }  // namespace
 
-// A BMP the decoder refuses or throws on falls back to LoadFromFile; if that throws too, the outer
-// catch answers null. Unrecognised kinds answer null.
+// A BMP the decoder refuses or throws on falls back to LoadFromFile; if that throws too, the catch
+// here answers null. Unrecognised kinds answer null.
 std::unique_ptr<cl::TBitmap> DecodeImageFile(const std::string& fileName, bool convert, TDecodeProgress progress) {
   try {
-    auto bitmap = std::make_unique<cl::TBitmap>();
-    switch (SniffImageFileType(fileName)) {
-      case itBmp: {
-        bool loaded = false;
-        // The inner catch lets a throwing decoder still reach the fallback instead of ending in
-        // the outer null.
-        try {
-          const TImageUnit& unit = ImageUnit();
-          loaded = LoadBmpFile(fileName, unit.DecoderColorDepth, unit.DecoderModeFlag, *bitmap, progress);
-        } catch (...) {
-          loaded = false;
-        }
-        if (!loaded) bitmap->LoadFromFile(fileName);
-        return convert ? ConvertToEnginePalette(std::move(bitmap)) : std::move(bitmap);
-      }
-      case itGif87:
-      case itGif89:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadGifFile(fileName, d, m, b, progress);
-        });
-      case itPng:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadPngFile(fileName, d, m, b, progress);
-        });
-      case itJpeg:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadJpegFile(fileName, d, m, b, progress);
-        });
-      default:
-        return nullptr;
-    }
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-// Same shape as the file decoder, but the kind is sniffed from the buffer itself and progress is
+    return Decoded(FileSource(fileName, progress), SniffImageFileType(fileName), convert,
+                   [&](cl::TBitmap& b) { b.LoadFromFile(fileName); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Same path as the file decoder, but the kind is sniffed from the buffer itself and progress is
 // always DecodeProgress.
 std::unique_ptr<cl::TBitmap> DecodeImageStream(cl::TMemoryStream* stream, bool convert) {
   try {
     if (!StreamHasData(stream)) return nullptr;
-    auto bitmap = std::make_unique<cl::TBitmap>();
     // The sniff looks at the buffer through Memory() from its first byte, whatever the stream's
     // position.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream->Memory());
-    switch (SniffImageType(bytes, static_cast<std::size_t>(stream->Size()))) {
-      case itBmp: {
-        bool loaded = false;
-        try {
-          const TImageUnit& unit = ImageUnit();
-          loaded = LoadBmpStream(stream, unit.DecoderColorDepth, unit.DecoderModeFlag, *bitmap, DecodeProgress);
-        } catch (...) {
-          loaded = false;
-        }
-        // The whole buffer, from its first byte, as the kind was sniffed.
-        if (!loaded) bitmap->LoadFromMemory(stream->Memory(), static_cast<std::size_t>(stream->Size()));
-        return convert ? ConvertToEnginePalette(std::move(bitmap)) : std::move(bitmap);
-      }
-      case itGif87:
-      case itGif89:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadGifStream(stream, d, m, b, DecodeProgress);
-        });
-      case itPng:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadPngStream(stream, d, m, b, DecodeProgress);
-        });
-      case itJpeg:
-        return Decoded(std::move(bitmap), convert, [&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-          return LoadJpegStream(stream, d, m, b, DecodeProgress);
-        });
-      default:
-        return nullptr;
-    }
+    const TImageType type = SniffImageType(bytes, static_cast<std::size_t>(stream->Size()));
+    return Decoded(StreamSource(stream), type, convert, [&](cl::TBitmap& b) {
+      // The whole buffer, from its first byte, as the kind was sniffed.
+      b.LoadFromMemory(stream->Memory(), static_cast<std::size_t>(stream->Size()));
+    });
   } catch (...) {
     return nullptr;
   }
@@ -233,9 +234,7 @@
                               // does here since trPngColor is passed in; the mask comes from the
                               // decoder's depth-1 pass.
                               transparencyKind = trPngColor;
-                              return AlphaMask([&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-                                return LoadPngFile(fileName, d, m, b, progress);
-                              });
+                              return AlphaMask(FileSource(fileName, progress));
                             });
     // Reached after a colour probe hit, or with the caller's kind unchanged: trOpaque decodes
     // plainly, trLowerLeft keys on the picture.
@@ -267,9 +266,7 @@
       return DecodeWithMask(trPngColor, 0, mask, [&](bool convert) { return DecodeImageStream(stream, convert); },
                             [&] {
                               transparencyKind = trPngColor;
-                              return AlphaMask([&](std::uint8_t d, std::uint8_t m, cl::TBitmap& b) {
-                                return LoadPngStream(stream, d, m, b, DecodeProgress);
-                              });
+                              return AlphaMask(StreamSource(stream));
                             });
     return DecodeWithMask(transparencyKind, colour, mask,
                           [&](bool convert) { return DecodeImageStream(stream, convert); }, nullptr);
